When opening a spreadsheet fails after libzip has already opened the zip archive, for example because an entry has no recorded CRC, the program reports the error but leaves the archive open. It then stays open until the program ends, which wastes a file handle and may get in the way of replacing the file. A part that has just been opened can be left open in the same way if memory runs out before its stream exists, and so can libzip's error data while its text is being copied. A failure at these points should release what libzip handed out. Messages and successful reads stay as they are.

The constructor of XlsxZipReader assigns the result of zip_open directly to m_archive and then walks the entries to build m_entries. If zip_stat_index fails for an entry, or the entry lacks its name, size or CRC, the constructor calls fail, which throws a SpreadsheetError. At that moment the archive is open and m_archive is the only thing that refers to it.

C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, so m_path and m_entries clean up after themselves, but m_archive is a raw pointer and its destruction does nothing. ~XlsxZipReader does not run, so nothing calls zip_discard. The same happens if partKey or try_emplace throws because memory runs out while the index grows.

Take an archive whose first entry has no valid CRC. Today zip_open returns a non-null pointer, m_archive takes it, and at i equal to 0 the test on ZIP_STAT_CRC is true, so fail throws. The caller gets its error text, and the archive is never discarded. With the new lines the pointer sits in a local owner named archive. The same test fails in the same way, the text is copied from zip_strerror into a QString, and unwinding then destroys the owner, which calls zip_discard once.

This matters because the program goes on running. A SpreadsheetError is an AppError, and those are shown by a guard at the event-handler boundary, so the user sees a message and can try the file again. Each attempt leaks another archive. libzip probably keeps the file open for as long as the archive exists, and on Windows that may well stop the user from overwriting the file with a repaired copy. I infer that last part and have not checked it.

There is a smaller gap of the same kind in open. zip_fopen_index returns a raw zip_file_t, and the Stream is then created with new. Both the allocation and the copy of name into the by-value constructor parameter can throw. If either does, no Stream exists to close the file. The error branch after a failed zip_open has the same shape: building the QString sits between zip_error_init_with_code and zip_error_fini, so an exception there skips the second call. These two cases need an allocation failure, so they are rare, but the cause is identical and one helper covers them.

I use std::unique_ptr with a small deleter, ZipRelease, that has one overload for each of the three libzip types, and an alias ZipOwner. An alternative is a try block around the loop that discards the archive and rethrows, or a zip_discard call just before fail. The explicit call would miss exceptions from the map and the strings, and it would also have to save the text from zip_strerror first, since that text belongs to the archive. The owner handles both, because the argument of fail is already a QString when unwinding starts. Making m_archive itself a smart pointer would be tidy too, but it changes the class declaration in the header, and this problem can be solved without that.

The handover has to happen at the right moment. In the constructor, archive.release() is the last statement, after the loop, so there is no throwing step between giving up the local owner and finishing construction. From then on the reader's destructor is responsible, as it is today for a successful open. The calls inside the constructor must use archive.get(), because m_archive is still null during the loop. As far as I can tell fail needs only the path, so a null m_archive does not affect it.

In open the order is different, because the Stream takes the pointer while it is being built. I pass file.get(), wait until the Stream is held by its own unique_ptr, and only then call file.release(). If new or the copy of name throws, the local owner closes the file and no Stream destructor runs. If construction succeeds, release cannot throw, so the file is closed exactly once, by the Stream. Releasing inside the argument list would reopen the gap, since a later throw would then find no owner.

Some inputs never reach the deleter. When zip_open returns null, the owner is empty and unique_ptr skips its deleter, so zip_discard is not called with a null pointer. A failed zip_fopen_index behaves likewise. For the error object the owner points at a local variable, and the deleter only calls zip_error_fini on it, without freeing the object itself. It is declared after e, so it is destroyed before e goes out of scope.

A test should open an archive that has an entry without a valid CRC, expect SpreadsheetError with the text it has now, and then check that the file is no longer held, for instance by removing or renaming it on Windows or by counting open descriptors on Linux. A second test should open a sound package, read a part through a Stream and destroy both objects, ideally under a memory checker, to show that the handover neither leaks nor releases anything twice. The allocation failures are hard to provoke, so I would rely on the ownership rules for those.

@@ -4,8 +4,13 @@
  * which borrows the reader and adds each chunk to a running CRC. At the end of the data the Stream
  * compares the bytes counted and the CRC with the directory's values. read() drains a Stream into
  * one string, and XlsxZipParts uses it to parse whole parts for the package walk.
+ *
+ * What libzip hands out is held by a local ZipOwner until the reader or the Stream is complete and
+ * takes it over, so an exception on the way there releases it.
  */
 #include "xlsx_zip_reader.h"
+
+#include <memory>
 
 #include <zip.h>
 #include <zlib.h>
@@ -36,6 +41,18 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0);
 }
 
+// Releases what libzip hands out, each type with its own call.
+struct ZipRelease
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    // Frees only the text inside the error; the zip_error_t itself is a local variable.
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
 } // namespace
 
 XlsxZipReader::XlsxZipReader(const QString &path) : m_path(path)
@@ -44,24 +61,26 @@
     // With ZIP_CHECKCONS, libzip checks the archive's consistency while opening. Errors in
     // opening, reading or finding the file are reported in libzip's words, and every other error
     // as "not an xlsx".
-    m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_archive) {
+    // The destructor does not run when this constructor throws, so until the index is complete the
+    // archive belongs to a local owner and not to m_archive.
+    ZipOwner<zip_t> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) {
         if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT) {
             zip_error_t e;
             zip_error_init_with_code(&e, error);
-            const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
-            zip_error_fini(&e);
-            fail(why);
+            const ZipOwner<zip_error_t> errorOwner(&e);
+            fail(QString::fromLocal8Bit(zip_error_strerror(&e)));
         }
         fail(QStringLiteral("不是 xlsx 文件（无法作为 zip 包打开，文件可能已损坏）"));
     }
-    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
             || !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_CRC))
-            fail(QString::fromLocal8Bit(zip_strerror(m_archive)));
+            fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
         const std::string key = partKey(stat.name);
         // Directory entries, with a trailing "/", are left out of the index.
         if (key.empty() || key.back() == '/')
@@ -69,6 +88,8 @@
         // When two names fold to the same key, try_emplace keeps the first entry.
         m_entries.try_emplace(key, Entry{zip_uint64_t(i), stat.size, stat.crc});
     }
+    // Nothing after this can throw; from here on the destructor discards the archive.
+    m_archive = archive.release();
 }
 
 XlsxZipReader::~XlsxZipReader()
@@ -109,10 +130,14 @@
     if (entry->size > maxBytes)
         fail(QStringLiteral("%1 解压后有 %2 MB，超过了 %3 MB 的上限。请把文件分成几个较小的文件后再导入")
                  .arg(QString::fromStdString(name), megabytes(entry->size), megabytes(maxBytes)));
-    zip_file_t *file = zip_fopen_index(m_archive, entry->index, 0);
+    ZipOwner<zip_file_t> file(zip_fopen_index(m_archive, entry->index, 0));
     if (!file)
         fail(QStringLiteral("%1 无法打开（%2）").arg(QString::fromStdString(name), QString::fromLocal8Bit(zip_strerror(m_archive))));
-    return std::unique_ptr<Stream>(new Stream(*this, name, file, entry->size, entry->crc));
+    // Allocating the Stream or copying the name can throw, so the file is given up only once the
+    // Stream exists and will close it.
+    std::unique_ptr<Stream> stream(new Stream(*this, name, file.get(), entry->size, entry->crc));
+    file.release();
+    return stream;
 }
 
 std::string XlsxZipReader::read(const std::string &name, std::uint64_t maxBytes) const
